The network file tests hold the documentation only halfway. Files of another shape are checked against the schema but never given to the programs' loader, so the two could come to disagree about an unknown key, a wrong type, an unsupported format number or an unknown fare kind. Files the programs write are not held to the schema either. Please have the tests show that the loader refuses those faults with an error naming the file, and that the built-in network and the documented example, once written out, fit the schema and read back unchanged.

The header comment of this test file sets out what it holds: the built-in file and the page's example have the schema's shape, the example loads, and files of another shape do not pass the schema. That last promise concerns the schema alone. OtherShapesDoNotPass takes the documented example, swaps one piece of text, converts the result to JSON and expects at least one finding. The changed text never reaches ParseNetworkFile, so a loader that quietly accepted `color` for `colour` would leave this test green while the documentation and the programs disagreed.

The other gap is in the opposite direction. network_file.h declares WriteNetworkFile beside ParseNetworkFile and promises that ParseNetworkFile gives a written description back field for field. A written file is a network file like any other, so the schema should describe it too. The header comment of the tests claims nothing about written files, and a writer that used a key the schema does not name would go unnoticed here.

For the refusals, I want to give the same faulty text to both judges inside the existing loop, instead of adding a second test with its own table. Two tables would drift apart, and the point is precisely that one fault gets the same verdict twice. For each fault the schema check must have findings, and ParseNetworkFile must return a LoadError whose file is "example.toml" and whose message is not empty. I leave the line and column alone, because LoadError allows 0 for a place that is not known, and I do not pin message wording, because that would tie this test to phrasing that it has no interest in.

The present table has one wrong key and three wrong values, but no value of the wrong type, although the loader's header names types among the things it checks. So I add `format = "1"` and `reading = 7`. The first is a good probe: the present test already relies on the schema refusing 2, and a string holding the digit 1 is not the integer 1 when the JSON values are compared. For `reading = 7` I rely on the schema declaring readings as strings, which is probably so, since it already refuses `Hub` as a reading.

The capitalised reading needs separate treatment. The schema refuses `reading = "Hub"`, and that check must stay. For the loader, the header promises types, required fields and known keys, followed by the network's rules. Whether the letter case of a reading is among those rules still has to be checked, and I do not want to assert it on a guess. That case therefore stands before the loop and is put to the schema only, with a comment saying that it is about letters and not types.

The substitution itself also deserves a little care. Today the loop passes the result of `text.find(from)` straight to `replace`. If someone rewords the page so that the example says `format=1`, the search for `format = 1` returns npos and `replace` throws std::out_of_range, which does not say which text was missing. With the substitution in a small helper, ExampleWith, the same situation fails an expectation that prints "the example has no format = 1" and returns the example unchanged. The checks that follow then fail as well, because an unchanged example is a good file, so a missing text cannot pass as a refused fault.

Take `format = 2` as an ordinary input. Under the present lines it produces JSON with the number 2, the findings are not empty, and the loop moves on. Under the new lines it must produce findings again, and then ParseNetworkFile must return a LoadError for "example.toml". If it returned a network instead, `std::get_if<LoadError>` would give nullptr, and the assertion would stop the test and print `format = 2`.

For written files I go through both texts the documentation already vouches for, the built-in one and the example. Each is read, written, checked against the schema, read again, and compared with the first description. Using both is worthwhile because the example is small, with a flat fare, while the built-in network is a full one and probably exercises more of the optional parts. I compare descriptions and not texts, since a file written by hand may carry comments and spacing that the writer has no reason to reproduce. The comparison sits in EXPECT_TRUE because NetworkDescription has an equality operator but its header declares no stream output, so EXPECT_EQ would print only raw bytes on failure.

Nothing in the programs has to change for this, since the new expectations follow what the headers already promise. The header comment of the tests does have to grow, so that it mentions written files and the loader's refusals. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests use string_view, pair and vector by name and should not depend on another header to bring them in.

@@ -1,10 +1,14 @@
 // The network file's documentation holds: the built-in file and the page's example have the shape
-// docs/network-format.schema.json gives, the example loads through the programs' loader, and files
-// of another shape do not pass the schema.
+// docs/network-format.schema.json gives, and so have the files written from them; the example loads
+// through the programs' loader; files of another shape do not pass the schema, and the loader
+// refuses unknown keys, wrong types and unknown values as the schema does.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,16 @@
   return page.substr(start + 8, end - start - 8);
 }
 
+// The example with the first `from` in it replaced; an example without one fails the test and
+// comes back as it is.
+std::string ExampleWith(const std::string& from, const std::string& to) {
+  std::string text = DocumentedExample();
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the example has no " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(NetworkFileSchema, BuiltInFileAndTheDocumentedExampleHaveTheShape) {
   testing::SchemaCheck check(Json::parse(ReadText(VELQUON_NETWORK_SCHEMA)));
   EXPECT_EQ(check.Findings(AsJson(BuiltInNetworkText())), std::vector<std::string>{});
@@ -52,15 +66,23 @@
 
 TEST(NetworkFileSchema, OtherShapesDoNotPass) {
   testing::SchemaCheck check(Json::parse(ReadText(VELQUON_NETWORK_SCHEMA)));
-  const std::string example = DocumentedExample();
+  // The right type in the wrong letters: put to the schema's pattern alone.
+  const std::string capital = ExampleWith("reading = \"hub\"", "reading = \"Hub\"");
+  EXPECT_FALSE(check.Findings(AsJson(capital)).empty());
+  // The schema and the loader both refuse these, and the loader's error names the file.
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"colour = \"#ff0000\"", "color = \"#ff0000\""},
         {"format = 1", "format = 2"},
+        {"format = 1", "format = \"1\""},
         {"kind = \"flat\"", "kind = \"free\""},
-        {"reading = \"hub\"", "reading = \"Hub\""}}) {
-    std::string text = example;
-    text.replace(text.find(from), from.size(), to);
+        {"reading = \"hub\"", "reading = 7"}}) {
+    const std::string text = ExampleWith(from, to);
     EXPECT_FALSE(check.Findings(AsJson(text)).empty()) << to;
+    const auto read = ParseNetworkFile(text, "example.toml");
+    const auto* error = std::get_if<LoadError>(&read);
+    ASSERT_NE(error, nullptr) << to;
+    EXPECT_EQ(error->file, "example.toml") << to;
+    EXPECT_FALSE(error->message.empty()) << to;
   }
 }
 
@@ -83,5 +105,20 @@
   EXPECT_EQ(model.Markers().size(), 1U);
 }
 
+// What the programs write is a network file as documented, and reads back as the same network.
+TEST(NetworkFileSchema, WrittenFilesHaveTheShapeAndReadBackTheSame) {
+  testing::SchemaCheck check(Json::parse(ReadText(VELQUON_NETWORK_SCHEMA)));
+  const std::string example = DocumentedExample();
+  for (const std::string_view text : {BuiltInNetworkText(), std::string_view(example)}) {
+    const auto read = ParseNetworkFile(text, "read.toml");
+    ASSERT_TRUE(std::holds_alternative<NetworkDescription>(read)) << ErrorLine(std::get<LoadError>(read));
+    const std::string written = WriteNetworkFile(std::get<NetworkDescription>(read));
+    EXPECT_EQ(check.Findings(AsJson(written)), std::vector<std::string>{});
+    const auto again = ParseNetworkFile(written, "written.toml");
+    ASSERT_TRUE(std::holds_alternative<NetworkDescription>(again)) << ErrorLine(std::get<LoadError>(again));
+    EXPECT_TRUE(std::get<NetworkDescription>(again) == std::get<NetworkDescription>(read));
+  }
+}
+
 }  // namespace
 }  // namespace velquon
